The half-track dust test gives the hull and the steered wheel the same speed in every case, so it passes even if the dust follows the wrong body. It should show that a steered wheel's dust depends on its own body's motion and a track wheel's dust on the hull's, whatever the other body does.

Each case carries a single speed, and the loop writes it both to the hull from h.GetBody() and to the body of wheel 0. The two bodies therefore always move together or stand still together. The expected dust value depends on which body the contact looks at, but with equal speeds either choice gives the same answer. The fault is in the test's setup, which claims a distinction that its inputs cannot make.

Take the case "a steered wheel rolling", with speed 1.0f. Code that wrongly read the hull's velocity for a steered wheel would see 1 m/s and raise dust, exactly as expected. In "a steered wheel still" it would see 0 and raise none, so it passes again. With separate speeds, a steered wheel at 0.0f under a hull at 1.0f must raise no dust, and the wrong code fails there. The reverse mistake, a track wheel contact reading a steered wheel's body, fails when the hull stands at 0.0f and the steered wheel rolls at 1.0f.

I split the speed into hullSpeed and steeredSpeed and keep the four matching combinations, so the existing checks stay. For each wheel kind I add the two mixed combinations. A separate test would have to repeat the dust setup and the timed contact loop, whereas the table already varies what matters. I also considered only changing the speeds of the existing cases, but that would drop the plain rolling and still cases, which are worth keeping as a baseline.

The bodies' velocities are set anew before each contact, and the world is not stepped between setting them and calling the callback, so the joint between wheel and hull cannot even out the two speeds. The new cases use 130 contacts at 20 ms like the others, which keeps the 2.6 s that the countdown needs. The values 0 and 1 m/s stay well clear of the dust speed threshold, so these cases pin down the choice of body and not the exact limit.

@@ -297,14 +297,19 @@
     hull.renderStamp = CEnvInstance::s_renderFrame;
     const struct {
         const char* what;
-        int wheel;    // 0: steered, 2: track
-        float speed;  // m/s of every body
+        int wheel;           // 0: steered, 2: track
+        float hullSpeed;     // m/s of the hull's body
+        float steeredSpeed;  // m/s of the steered wheel's own body
         bool dust;
     } cases[] = {
-        {"a steered wheel rolling", 0, 1.0f, true},
-        {"a steered wheel still", 0, 0.0f, false},
-        {"a track wheel rolling", 2, 1.0f, true},
-        {"a track wheel still", 2, 0.0f, false},
+        {"a steered wheel rolling", 0, 1.0f, 1.0f, true},
+        {"a steered wheel still", 0, 0.0f, 0.0f, false},
+        {"a steered wheel rolling, the hull still", 0, 0.0f, 1.0f, true},
+        {"a steered wheel still, the hull moving", 0, 1.0f, 0.0f, false},
+        {"a track wheel rolling", 2, 1.0f, 1.0f, true},
+        {"a track wheel still", 2, 0.0f, 0.0f, false},
+        {"a track wheel, only the hull moving", 2, 1.0f, 0.0f, true},
+        {"a track wheel, only the steered wheel rolling", 2, 0.0f, 1.0f, false},
     };
     for (const auto& c : cases) {
         CHalfTrackDynObject& h = Make(*HalfTrackRecord());
@@ -312,9 +317,9 @@
         // 2.6 s of contacts: the half-tracks' countdown (0.5 s, then 1.5..2.5 s) runs out.
         for (int i = 0; i < 130; ++i) {
             clock->AdvanceMs(20);
-            plat::PhysBodySetLinearVelocity(h.GetBody(), plat::PhysVec3{0, 0, c.speed});
+            plat::PhysBodySetLinearVelocity(h.GetBody(), plat::PhysVec3{0, 0, c.hullSpeed});
             if (h.GetWheel(0).body != nullptr) {
-                plat::PhysBodySetLinearVelocity(h.GetWheel(0).body, plat::PhysVec3{0, 0, c.speed});
+                plat::PhysBodySetLinearVelocity(h.GetWheel(0).body, plat::PhysVec3{0, 0, c.steeredSpeed});
             }
             plat::PhysContact contact;
             dusty.Fill(contact);
